Several start-up scenarios pass even when the second attempt they describe goes wrong. The repeated gateway query gets the same port as the first, so nothing shows that the new answer is used or stored. That run's version requests and downloads go unchecked, and the stated version total is too low. The browser case compares the opened addresses as soon as one arrives, so a late second opening is missed. The two CRC retry scenarios accept a damaged file that is reported as good before the error dialog appears. Please make the scenarios detect these failures.

The start-up scenarios are mostly about something happening twice: a gateway is asked for again, or a damaged download is fetched again. Several checks on the second occurrence cannot tell it from the first. A wrong host would pass them, and the comments beside them claim more than the checks establish. This is a fault in the test logic, so it belongs in the tests and needs nothing from the host.

The clearest instance is the gateway. The scenario lists one gateway answer, naming `gateway.port()`, and the last run gets that same answer again. Suppose the port is 40001. The test then looks for `"Port":40001` in `dynamicCfgData.dat` and concludes that the new answer was stored as well as used. However, `Edit` replaces only the first occurrence in a file, so a second copy of the old port would satisfy the search. The client's preference store is also kept from run to run, so a host that remembered 40001 elsewhere and ignored the answer would pass too.

I want the second answer to be recognisable, so a second listening `LoopbackPort`, `moved`, supplies the port of a second gateway answer. The version answers already work as a list consumed in order, and the gateway list has the same form. If `moved` is 40002, the first query yields 40001 and the repeated query yields 40002. The last run must then print the connection test for 40002 with `true`, and the settings file must contain `"Port":40002`. Neither can come from leftover state, because no earlier answer names that port.

I could start a second entrance server for the last run instead, since `StartEntrance` makes the new server the only entrance. That would split the request counts over two servers and change the client's deployment settings in the middle of the scenario. A second list entry changes only the value under test, so I prefer it.

The comment above that test says that the counts are totals over all runs and that version requests go from 2 to 3. There are three runs, though, and the last one is a current client that asks for its version as well, so the total ends at 4. Nothing checks this at present. I correct the comment and expect 4 version requests after the last run. I also expect no `RestartApp` in that run and an unchanged number of content requests, because forgetting the gateway should not trigger an update.

The browser case has a timing hole. Its loop polls while `OpenedUrls()` is empty and therefore stops at the first recorded address. The whole list is compared immediately afterwards, with a comment saying that this rules out a second opening. The opener runs on its own, so a second one that the host has already launched may record its address a little later and go unnoticed. A further pause of 500 milliseconds before the comparison gives it that chance. The pause is not a proof, since a very slow opener could still be missed, but it is bounded and it cannot make a correct host fail.

The CRC retry has an ordering hole. For the damaged installer, the test requires the error dialog to appear somewhere, and requires `验证成功，开始安装` to be followed by `[install] `. Consider an output with the success text, then the dialog, then the success text again, then the install line. `Saw` finds the dialog and `SawInOrder` finds its two texts, so both checks pass, although the host has announced a damaged package as verified.

Putting the dialog at the front of the `SawInOrder` list would not close this. It only asks for each text after the end of the one before, so it would settle for the second success text and overlook the early one. What matters is the first occurrence, so I add a small helper, `SawOnlyAfter`, which compares the first positions of the two texts. It returns false when either text is missing, so an absent dialog cannot pass by accident. For the output above it returns false, and for dialog, success, install it returns true.

The resource update scenario uses `SawInOrder` for its progress texts and has the same hole. There I require that the first `资源处理完成(3/3)` and the first `RestartApp` both come after the dialog for `extra.bin`. Since that dialog reports a failed verification, the host should neither count the third file as processed nor restart before the retry. The existing ordered list stays, because it still covers the progress values.

The installer loop also runs cases without a damaged download, where no dialog is expected. The new ordering check therefore applies only when `crcErrorFirst` is set, while the existing comparison in both directions stays for every in-app case. Probably the most fragile new expectation is the connection test text in the last run. The first run goes through a gateway query to the same kind of test, so I expect the same wording with the other port.

@@ -12,18 +12,30 @@
 namespace e2e {
 namespace {
 
+// True when the output holds both texts and the first `text` comes after the first `earlier`.
+// SawInOrder would also accept a `text` that came too early, as long as another one follows.
+bool SawOnlyAfter(const HostRun& run, const std::string& text, const std::string& earlier) {
+    const auto textAt = run.output.find(text);
+    const auto earlierAt = run.output.find(earlier);
+    return textAt != std::string::npos && earlierAt != std::string::npos && earlierAt < textAt;
+}
+
 // Three runs share one rig, so each begins with the state the previous one stored. The request
-// counts are totals over all runs: version requests go from 2 to 3 and gateway queries from 1 to
-// 2.
+// counts are totals over all runs: version requests go from 2 to 3 to 4, and gateway queries
+// stay at 1 until the last run makes them 2.
 TEST(StartupScenario, FreshInstallUpgradesRestartsThenStartsCurrentWithAndWithoutStoredGateway) {
     StartupRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.StartContent());
     LoopbackPort gateway(true);
+    // Named by the second gateway answer only, so the last run cannot know it from stored state.
+    LoopbackPort moved(true);
     // Two version answers are listed but later runs ask again, so those runs depend on the current
     // answer being repeated.
     rig.StartEntrance(
         {{"version", {{{"data", rig.UpgradeAnswer()}}, {{"data", rig.CurrentAnswer()}}}},
-         {"gateway", {{{"data", StartupRig::GatewayAnswer(gateway.port())}}}}});
+         {"gateway",
+          {{{"data", StartupRig::GatewayAnswer(gateway.port())}},
+           {{"data", StartupRig::GatewayAnswer(moved.port())}}}}});
 
     // First start: status 4, the upgrade package and the changed bundle, a restart, status 1,
     // the gateway query and its connection test, the login scene.
@@ -62,9 +74,18 @@
     ASSERT_EQ(requery.exitCode, 0) << requery.output;
     EXPECT_TRUE(requery.SawInOrder({"RequestGateway", "网络连接成功，正在加载场景", kLoginLoaded}))
         << requery.output;
+    // The connection test names the new port, so the new answer was used.
+    EXPECT_TRUE(requery.Saw("网络连接测试:127.0.0.1:" + std::to_string(moved.port()) + ",true"))
+        << requery.output;
+    // Asking for a gateway is all that differs from the run before: still no update.
+    EXPECT_FALSE(requery.Saw("RestartApp")) << requery.output;
+    EXPECT_EQ(rig.EntranceRequests(0, "version").size(), 4u);
     EXPECT_EQ(rig.EntranceRequests(0, "gateway").size(), 2u);
-    // The port is back in the file, so the new answer was stored as well as used.
-    EXPECT_NE(rig.Read("writable/dynamicCfgData.dat").find(stored), std::string::npos);
+    EXPECT_EQ(rig.ContentRequests().size(), downloads.size());
+    // The new port is in the file, so the new answer was stored as well as used.
+    const std::string settings = rig.Read("writable/dynamicCfgData.dat");
+    EXPECT_NE(settings.find("\"Port\":" + std::to_string(moved.port())), std::string::npos)
+        << settings;
 }
 
 // Run gets no stop text, so an exit code of 0 has to come from the host ending by itself after the
@@ -130,15 +151,21 @@
             // The opener runs on its own; give it a moment to record the address.
             for (int i = 0; i < 100 && rig.OpenedUrls().empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Comparing the whole list also rules out a second opening.
+            // The loop ends at the first address; a second opener would need its moment too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Comparing the whole list now also catches a second opening.
             EXPECT_EQ(rig.OpenedUrls(), std::vector<std::string>{"https://example.com/app"});
             EXPECT_TRUE(rig.ContentRequests().empty());
             continue;
         }
         // Works in both directions: the error dialog must appear in the damaged case and must be
         // absent from the intact one.
-        EXPECT_EQ(run.Saw("[dialog] 验证安装包[app.apk]异常，点击确定重试"), c.crcErrorFirst)
-            << run.output;
+        const std::string crcDialog = "[dialog] 验证安装包[app.apk]异常，点击确定重试";
+        EXPECT_EQ(run.Saw(crcDialog), c.crcErrorFirst) << run.output;
+        // The damaged package must not be announced as verified before the dialog rejects it.
+        if (c.crcErrorFirst) {
+            EXPECT_TRUE(SawOnlyAfter(run, "验证成功，开始安装", crcDialog)) << run.output;
+        }
         EXPECT_TRUE(run.SawInOrder({"验证成功，开始安装", "[install] " + rig.writable().string()}))
             << run.output;
         // Builds a list of one or two equal entries. The damaged download is answered with status
@@ -183,6 +210,10 @@
     // checked below rise by 23 for each finished file: 33, 56, 79.
     const HostRun run = rig.Run(kToLogin, std::string("0 button ") + kPopSure + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The damaged file must neither count as processed nor lead to the restart before the retry.
+    const std::string crcDialog = "[dialog] 验证资源[extra.bin]异常，点击确定重试";
+    EXPECT_TRUE(SawOnlyAfter(run, "资源处理完成(3/3)", crcDialog)) << run.output;
+    EXPECT_TRUE(SawOnlyAfter(run, "RestartApp", crcDialog)) << run.output;
     // 70 percent shared by three files: 23 each; unpacking the second file aims at 54.
     EXPECT_TRUE(run.SawInOrder(
         {"ChangeProgress:正在加载资源中(1/3)", "资源处理完成(1/3), progress:33",
